When a GPT primary is damaged, `tarn_table_read` looks for the backup only in the last sector of the disk. On a disk that has been enlarged, the backup still lies at the old end. If only the primary's entry array is damaged, its header still says where that backup is, yet the table is reported as unusable. An intact backup that belongs to such a header should be found and used. A good backup in the last sector must keep precedence, and results for an intact primary must not change.

`tarn_table_read` puts the verdict of `tarn_gpt_header_problem` into `primary_problem`. That one verdict covers the header and the entry array, because the function is given `t->head.Entries` and also reports a mismatch of the entries' CRC. The next step trusts `EfiBackupLBA` only when `primary_problem` is null. Damage to the entries alone therefore discards a pointer that is still protected by a valid header CRC.

On most disks this does no harm, because the pointer and the last sector are the same place. They differ once a disk image or a virtual disk has grown and the backup has not been moved. Then the last sector holds no table, the read there leaves `backup_alone_ok` at 0, and no copy is considered intact. The probe treats a table that is not `usable` as a failure, so a disk with a perfectly good backup is turned away.

Take a disk of 4194304 sectors that had 2097152 sectors when it was partitioned, with one flipped byte in the primary's entries. The header still names 2097151. The present code looks at 4194303, finds zeros there, and sets `backup_problem`. With the new lookup the first attempt fails in the same way, but the second one reads the tail from byte 1073724928, which is sector 2097119. It finds the entries and the header, and sets `backup_lba` to 2097151 with `backup_alone_ok` at 1.

The shortest fix would be to loosen the first condition, so that an intact header alone makes the pointer win over the last sector. I decide against that. Today a damaged primary with a good backup in the last sector is rebuilt from that backup, and preferring the pointer could silently switch such a disk to an older table at the former end. This could happen if a write that moves the backup to the new end is interrupted while the primary is being replaced. Trying the last sector first keeps that result, and the pointer is consulted only where the read would otherwise find no backup.

The second attempt needs firm grounds. `tarn_gpt_header_crc_ok` checks the header without the entries, which is exactly the distinction that `primary_problem` cannot express. The pointer must also lie below `disk_sectors` and differ from the place already tried. Finally, I require `tarn_gpt_pair_problem` to accept the two headers. The primary header is intact in this case, so it can say whether the backup it points to is its own, and a leftover table from another layout should not be taken merely because its CRCs hold.

Both attempts need the same three checks: the lower limit of 67, the full read of the tail, and the header check with entries 32 sectors before the header. I move them into one static helper that returns the problem text, or `nullptr`. The messages stay as they are. The limit matters for the second attempt as well, because it prevents the subtraction from wrapping when the pointer is small.

The second candidate is read into a local `tarn_gpt_tail` and copied into `t->tail` only when it is accepted. If I read straight into `t->tail`, a failed second attempt would leave bytes from one place beside a `backup_lba` and a `backup_problem` that describe another. With the local buffer, a disk where both attempts fail still reports the last sector, with the same text as now. The buffer takes 16896 bytes of stack, which I consider acceptable for a function that does not recurse. `t->backup_lba` has to be assigned after the choice, so that it names the place the accepted tail came from.

For an intact primary the order of events does not change: its pointer is used if it is on the disk, the backup is checked there, and the pair check can still set `backup_problem` after `backup_alone_ok` is recorded. A primary whose header is itself damaged gains nothing, because its pointer cannot be trusted. A pointer of 8388607 on the disk of 4194304 sectors is also rejected before any read, so that result stays as it is today.

A test should build a sealed table on a small image, extend the file, and flip a byte in the primary's entries; it should then expect `usable`, `from_backup` and the old backup position in `backup_lba`. A second case should place a valid backup in the new last sector too and expect that one to be chosen. A third should damage the header instead and expect `usable` to be 0, with `backup_lba` still naming the last sector.

@@ -1,5 +1,6 @@
 // Reading a disk's table. On GPT the primary and the backup are both checked; when the primary is
-// damaged an intact backup stands in for it, as the UEFI specification prescribes.
+// damaged an intact backup stands in for it, as the UEFI specification prescribes. That backup is
+// looked for in the last sector, then where a primary header that is still intact says it lies.
 #include <cstring>
 
 #include "disk_io.h"
@@ -18,6 +19,19 @@
     memcpy(img->Entries, entries, sizeof(img->Entries));
     // Sealing comes last because the header CRC covers the three places changed above.
     tarn_gpt_header_seal(&img->Head);
+}
+
+// Reads the backup whose header lies at backup_lba. nullptr when it is intact by itself, else the
+// first problem found.
+static const char *tarn_backup_read(int fd, uint64_t backup_lba, tarn_gpt_tail *tail)
+{
+    // The tail begins 32 sectors before the backup header. At 67 that is LBA 35, behind the 34
+    // sectors of the primary image; the limit also keeps the subtraction from wrapping below zero.
+    if (backup_lba < 67)
+        return "disk too small for a backup table";
+    if (tarn_pread_full(fd, tail, sizeof(*tail), (backup_lba - 32) * 512) != static_cast<ssize_t>(sizeof(*tail)))
+        return "backup table cannot be read";
+    return tarn_gpt_header_problem(&tail->Head, tail->Entries, backup_lba, backup_lba - 32);
 }
 
 int tarn_table_read(int fd, uint64_t disk_bytes, tarn_table *t)
@@ -39,27 +53,33 @@
 
     uint64_t disk_sectors = disk_bytes / 512;
     t->primary_problem = tarn_gpt_header_problem(&t->head.Head, t->head.Entries, 1, 2);
-    // The last sector is the default place. The primary's own pointer replaces it only when that
-    // header is intact and the pointer lies on the disk.
+    // The last sector is the default place. The primary's own pointer replaces it from the start
+    // only when header and entries are both intact and the pointer lies on the disk.
     uint64_t backup_lba = disk_sectors > 0 ? disk_sectors - 1 : 0;
     if (!t->primary_problem && t->head.Head.EfiBackupLBA < disk_sectors)
         backup_lba = t->head.Head.EfiBackupLBA;
+    t->backup_problem = tarn_backup_read(fd, backup_lba, &t->tail);
+
+    // On a disk that has grown the backup still lies at the old end. When only the primary's entries
+    // are damaged, its header names that place. The copy there must pair with the header; if it does
+    // not, the findings about the last sector stand.
+    uint64_t named_lba = t->head.Head.EfiBackupLBA;
+    if (t->primary_problem && t->backup_problem && named_lba != backup_lba && named_lba < disk_sectors &&
+        tarn_gpt_header_crc_ok(&t->head.Head, sizeof(t->head.Head))) {
+        tarn_gpt_tail named;
+        if (!tarn_backup_read(fd, named_lba, &named) &&
+            !tarn_gpt_pair_problem(&t->head.Head, &named.Head, named_lba)) {
+            memcpy(&t->tail, &named, sizeof(t->tail));
+            t->backup_problem = nullptr;
+            backup_lba = named_lba;
+        }
+    }
     t->backup_lba = backup_lba;
-    // The tail begins 32 sectors before the backup header. At 67 that is LBA 35, behind the 34
-    // sectors of the primary image; the limit also keeps the subtraction from wrapping below zero.
-    if (backup_lba < 67) {
-        t->backup_problem = "disk too small for a backup table";
-    } else if (tarn_pread_full(fd, &t->tail, sizeof(t->tail), (backup_lba - 32) * 512) !=
-               static_cast<ssize_t>(sizeof(t->tail))) {
-        t->backup_problem = "backup table cannot be read";
-    } else {
-        t->backup_problem = tarn_gpt_header_problem(&t->tail.Head, t->tail.Entries, backup_lba, backup_lba - 32);
-        // This is taken before the pair check, which can set backup_problem again for a backup
-        // that is intact by itself.
-        t->backup_alone_ok = t->backup_problem == nullptr;
-        if (t->backup_alone_ok && !t->primary_problem)
-            t->backup_problem = tarn_gpt_pair_problem(&t->head.Head, &t->tail.Head, backup_lba);
-    }
+    // This is taken before the pair check, which can set backup_problem again for a backup that is
+    // intact by itself.
+    t->backup_alone_ok = t->backup_problem == nullptr;
+    if (t->backup_alone_ok && !t->primary_problem)
+        t->backup_problem = tarn_gpt_pair_problem(&t->head.Head, &t->tail.Head, backup_lba);
 
     // An intact primary wins whatever the backup's state. With neither copy intact, usable stays 0
     // while the return value is still 0, so callers must look at usable.
